The lifecycle cases compare one flat hook log, which does not show where a frame begins or ends. A hook that comes at the load, between frames or in the wrong frame can still give the expected log, although several comments claim that such a case would fail. Make the cases that run frames show which hooks came inside a frame and which outside, including frames that bring no hooks. The delayed destroy should check every frame that its delay spans. Also cover an object and a parent that sit frames out, and a spawn between frames. Where the engine's headers leave the moment open, as when a component is enabled or removed, keep checking order only.

Each case in the table runs a small script against a loaded scene and compares the whole of `HookLog()` with an expected list. That catches a missing hook, an extra hook and a wrong order. The log holds only hook names, though, and `Step` leaves no trace of its own. The position of a hook relative to a frame is therefore lost as soon as the neighbouring hooks happen to be the same.

`CreatedInactiveThenActivated` shows the gap best. Its comment says that the expected log starts with the SetUp that activation brings, so an inactive object is not even set up at load. The expected log is `A.SetUp`, `A.OnActivate`, then `A.Start`, `A.PhysicsStep`, `A.Update`, `A.LateUpdate`. Suppose the world wrongly ran SetUp and OnActivate at the load, did nothing in the first frame and nothing on `SetActive(true)`. The log would hold the same six entries, and the case would pass.

`ChildOfInactiveParentWaitsForIt` has the same hole, because nothing in its log says that the first frame ran before the hooks. In `SpawnedDuringFrameStartsNextFrame` the comment says that S's Start opens the second frame, but a Start that ran at the tail of the first frame would give an identical list. In `ReactivationRepeatsActivationOnly` the log does not say whether the two activation hooks came at the `SetActive` calls or only when the next frame opened.

So the log itself has to carry the frame boundaries. I write one mark before a frame and another after it, in the same vector as the hooks, and the comparison of the whole log then covers placement as well as order. With both marks, the faulty run above gives `A.SetUp`, `A.OnActivate`, `[frame`, `frame]` and so on. The expected log now begins with `[frame`, `frame]` and only then has `A.SetUp`, so the case fails at its first entry.

A single mark at the start of a frame would be shorter, but it would not separate the end of a frame from the gap after it. For the inactive object, a hook that came inside the first frame and a hook that came from the later `SetActive` would both stand after the first mark and before the second. Two marks settle that, and they also make a frame without hooks something that a case can state: an opening mark directly followed by a closing one.

Another way is to check `HookLog()` with extra expectations inside each script, between the steps. That would split the expectation of a case between its script and its table entry, whereas the table is built around one list compared whole. I also leave `WorldFixture::Step` alone, because the scene-change tests use it too and the fixture probably serves other test files that compare logs. A small function in this file, `LogFrames`, pushes the marks around `f.Step()`, and only the cases that want them call it.

On the expected side, `Frame` wraps a list of hooks in the two marks. `kFrame` becomes such a wrapped frame, so `CreatedActive` and `ComponentAddedAtRunTime` keep their expected logs as written and still gain the check. I add `kLaterFrame` for A's frames after Start and `kIdleFrame` for a frame with no hooks. All of these are objects at namespace scope built from the two marks. The marks must therefore come first and `kCases` last, and the comment about initialisation order has to say so.

The marks are only safe where the moment of a hook is really promised. `GameObject.h` says that activation and deactivation hooks run at once for the object and its subtree, and that adding a component to an active object runs its set-up and activation at once. Spawning already logs S's SetUp and OnActivate in the middle of A's Update. Cases built on these operations can have marks on both sides.

Two operations are less clear. `SetEnabled` carries no statement about when OnActivate comes, and `RemoveComponent` says that the component stops at once and is freed at the end of the frame, which does not settle where OnDeactivate falls. The frame that directly follows either call therefore keeps a plain `f.Step()`, so the log checks the order of its hooks but not their side of the boundary. A comment in each case gives the reason, since a bare `Step` among marked frames would otherwise look like an oversight.

Those two cases still gain something. The disabled component now has `A.SetUp` before an idle frame and `A.OnActivate` after it, which is what the case name says: set-up only, until enabled. SetUp belongs to the object being created active, according to its comment in `Component.h`, so it comes at the load. The removed component gets one more marked frame after the step that frees it, and that frame must be idle, so no hook may follow `A.OnDestroy`.

`DestroyWithDelayWaitsForGameTime` has a related weakness. It clears the log after the two frames in which the delay is still running, so only the third frame is compared. If B lost its Update in the second of these frames, the check that `FindPath("B")` is not null would still hold and nothing would fail. I move the clear to just before the destroy request. With frames of 0.02 s and a delay of 0.05 s, the log then shows two full frames of A and B, and a third in which B runs to its LateUpdate before `B.OnDeactivate` and `B.OnDestroy`. Both existence checks stay.

The marks also make three new cases worth having. One turns A off, runs two frames and turns it on again. It expects `A.OnDeactivate`, two idle frames, `A.OnActivate` and then a frame without Start. The second does the same through a parent, with one idle frame, because the existing parent case starts inactive and never covers a parent that is switched off later. Without the marks, both logs would be the same as that of the immediate off-and-on case and would show nothing about the frames in between.

The third new case spawns the template between two frames. S must be set up and activated before the next frame opens, and its Start must be the first hook inside that frame, ahead of A's PhysicsStep. The existing spawn case already fixes the order within such a frame, so the new case adds only the position of the set-up hooks outside it.

The remaining cases that already drop their first frame from the log keep a plain `Step` there, because a mark would be cleared along with the hooks. Their compared frames are marked, which places `B.OnDestroy` inside the frame that destroys B, and places B's set-up before the frame when a component is added to an earlier object. The execution order and quit cases run no frame and need no change. The number of PhysicsStep hooks per frame stays at one throughout, as the present logs already expect for frames of this length, including a fourth frame after the load.

@@ -9,7 +9,9 @@
 using Log = std::vector<std::string>;
 
 // A case is a scene, a script to run on it and the full hook log expected afterwards. The log is
-// compared whole, so an extra hook fails a case just as a missing one does.
+// compared whole, so an extra hook fails a case just as a missing one does. Frames run through
+// LogFrames are marked in it, so a hook that comes in the wrong frame, or outside a frame instead
+// of inside one, fails the case too.
 struct LifecycleCase {
     const char* name;
     std::string objects;                          ///< the scene's "objects" array
@@ -20,20 +22,42 @@
     nlohmann::json project = nlohmann::json::object();
 };
 
-// These strings and kFrame are used to build kCases, so they must stay above it: objects at
-// namespace scope in one source file are initialised in the order they are written.
+// The constants from here on are used to build kCases, and the frames among them are built from the
+// two marks. They must stay in this order and above kCases: objects at namespace scope in one
+// source file are initialised in the order they are written.
 const std::string kOneProbe = R"([{"name": "A", "components": [{"type": "Probe"}]}])";
 const std::string kTwoProbes = R"([{"name": "A", "components": [{"type": "Probe"}]},
                                    {"name": "B", "components": [{"type": "Probe"}]}])";
-// A's first full frame. Start comes once in a component's life, so later frames are spelled out
-// without it.
-const Log kFrame = {"A.Start", "A.PhysicsStep", "A.Update", "A.LateUpdate"};
-
-// Joins the parts into one flat log, so that a case can reuse kFrame between its own hooks.
+// The edges of a frame, as LogFrames writes them. A hook is logged as "name.Hook", so a mark
+// cannot be taken for one.
+const std::string kFrameBegin = "[frame";
+const std::string kFrameEnd = "frame]";
+
+// Joins the parts into one flat log, so that a case can put whole frames between its own hooks.
 Log Concat(std::initializer_list<Log> parts) {
     Log out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The log of one marked frame in which exactly these hooks came.
+Log Frame(const Log& hooks) { return Concat({{kFrameBegin}, hooks, {kFrameEnd}}); }
+
+// A's first full frame. Start comes once in a component's life, so the frames after it are
+// kLaterFrame.
+const Log kFrame = Frame({"A.Start", "A.PhysicsStep", "A.Update", "A.LateUpdate"});
+const Log kLaterFrame = Frame({"A.PhysicsStep", "A.Update", "A.LateUpdate"});
+// A frame that ran and brought no hook at all.
+const Log kIdleFrame = Frame({});
+
+// Runs frames like Step, with the edges of each one marked in the log. Hooks that come between
+// frames then stand outside the marks.
+void LogFrames(WorldFixture& f, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        HookLog().push_back(kFrameBegin);
+        f.Step();
+        HookLog().push_back(kFrameEnd);
+    }
 }
 
 class LifecycleTest : public WorldFixture, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -61,41 +85,66 @@
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
 const LifecycleCase kCases[] = {
-    {"CreatedActive", kOneProbe, [](WorldFixture& f) { f.Step(); },
+    {"CreatedActive", kOneProbe, [](WorldFixture& f) { LogFrames(f); },
      Concat({{"A.SetUp", "A.OnActivate"}, kFrame})},
 
     {"CreatedInactiveThenActivated", R"([{"name": "A", "active": false, "components": [{"type": "Probe"}]}])",
      [](WorldFixture& f) {
-         // This frame must add nothing: the expected log starts with the SetUp that activation
-         // brings, so an inactive object is not even set up at load.
-         f.Step();
+         // The expected log opens with an idle frame: an inactive object is not even set up at
+         // load, and the frame it spends inactive brings it nothing either.
+         LogFrames(f);
          f.world->FindPath("A")->SetActive(true);
-         f.Step();
-     },
-     Concat({{"A.SetUp", "A.OnActivate"}, kFrame})},
+         LogFrames(f);
+     },
+     Concat({kIdleFrame, {"A.SetUp", "A.OnActivate"}, kFrame})},
 
     {"ChildOfInactiveParentWaitsForIt",
      R"([{"name": "P", "active": false, "children": [{"name": "A", "components": [{"type": "Probe"}]}]}])",
      [](WorldFixture& f) {
          // A is itself marked active, but the inactive parent holds back its SetUp as well as its
          // frame hooks.
-         f.Step();
+         LogFrames(f);
          f.world->FindPath("P")->SetActive(true);
-         f.Step();
-     },
-     Concat({{"A.SetUp", "A.OnActivate"}, kFrame})},
+         LogFrames(f);
+     },
+     Concat({kIdleFrame, {"A.SetUp", "A.OnActivate"}, kFrame})},
 
     {"ReactivationRepeatsActivationOnly", kOneProbe,
      [](WorldFixture& f) {
-         f.Step();
+         LogFrames(f);
          // Off and on follow each other with no frame between them, and both hooks are still
-         // logged: the pair is not cancelled out.
+         // logged: the pair is not cancelled out. Both come at once, before the next frame opens.
          f.world->FindPath("A")->SetActive(false);
          f.world->FindPath("A")->SetActive(true);
-         f.Step();
-     },
-     Concat({{"A.SetUp", "A.OnActivate"}, kFrame, {"A.OnDeactivate", "A.OnActivate"},
-             {"A.PhysicsStep", "A.Update", "A.LateUpdate"}})},
+         LogFrames(f);
+     },
+     Concat({{"A.SetUp", "A.OnActivate"}, kFrame, {"A.OnDeactivate", "A.OnActivate"}, kLaterFrame})},
+
+    {"DeactivatedObjectSitsFramesOut", kOneProbe,
+     [](WorldFixture& f) {
+         LogFrames(f);
+         GameObject* a = f.world->FindPath("A");
+         a->SetActive(false);
+         LogFrames(f, 2);
+         // Coming back brings neither a second SetUp nor a second Start.
+         a->SetActive(true);
+         LogFrames(f);
+     },
+     Concat({{"A.SetUp", "A.OnActivate"}, kFrame, {"A.OnDeactivate"}, kIdleFrame, kIdleFrame, {"A.OnActivate"},
+             kLaterFrame})},
+
+    {"DeactivatedParentTakesItsChildOut",
+     R"([{"name": "P", "children": [{"name": "A", "components": [{"type": "Probe"}]}]}])",
+     [](WorldFixture& f) {
+         LogFrames(f);
+         // A's own active flag is never touched. It goes and comes back with its parent.
+         GameObject* p = f.world->FindPath("P");
+         p->SetActive(false);
+         LogFrames(f);
+         p->SetActive(true);
+         LogFrames(f);
+     },
+     Concat({{"A.SetUp", "A.OnActivate"}, kFrame, {"A.OnDeactivate"}, kIdleFrame, {"A.OnActivate"}, kLaterFrame})},
 
     {"SpawnedDuringFrameStartsNextFrame", kOneProbe,
      [](WorldFixture& f) {
@@ -110,12 +159,25 @@
          };
          // S gets SetUp and OnActivate in the middle of A's Update, but takes no part in the rest
          // of that frame. Its Start opens the second one.
-         f.Step(2);
+         LogFrames(f, 2);
          Probe::action = nullptr;
      },
-     Concat({{"A.SetUp", "A.OnActivate", "A.Start", "A.PhysicsStep", "A.Update", "S.SetUp", "S.OnActivate",
-              "A.LateUpdate"},
-             {"S.Start", "A.PhysicsStep", "S.PhysicsStep", "A.Update", "S.Update", "A.LateUpdate", "S.LateUpdate"}})},
+     Concat({{"A.SetUp", "A.OnActivate"},
+             Frame({"A.Start", "A.PhysicsStep", "A.Update", "S.SetUp", "S.OnActivate", "A.LateUpdate"}),
+             Frame({"S.Start", "A.PhysicsStep", "S.PhysicsStep", "A.Update", "S.Update", "A.LateUpdate",
+                    "S.LateUpdate"})})},
+
+    {"SpawnedBetweenFramesIsSetUpBeforeTheNextOne", kOneProbe,
+     [](WorldFixture& f) {
+         LogFrames(f);
+         // No frame is running, and S is still set up and activated at once. Only its Start waits
+         // for the next frame.
+         f.world->Spawn("Spawned");
+         LogFrames(f);
+     },
+     Concat({{"A.SetUp", "A.OnActivate"}, kFrame, {"S.SetUp", "S.OnActivate"},
+             Frame({"S.Start", "A.PhysicsStep", "S.PhysicsStep", "A.Update", "S.Update", "A.LateUpdate",
+                    "S.LateUpdate"})})},
 
     {"DestroyDuringIterationSkipsTheRestOfTheFrame", kTwoProbes,
      [](WorldFixture& f) {
@@ -131,27 +193,31 @@
          // The reference is taken while B still exists, so the check after the frame shows that it
          // turns empty by itself.
          engine::Ref<Probe> b(f.world->FindPath("B")->GetComponent<Probe>());
-         f.Step();
+         LogFrames(f);
          Probe::action = nullptr;
          EXPECT_FALSE(b) << "a destroyed component reads as none";
          EXPECT_EQ(f.world->FindPath("B"), nullptr);
      },
-     {"A.PhysicsStep", "B.PhysicsStep", "A.Update", "A.LateUpdate", "B.OnDeactivate", "B.OnDestroy"}},
+     Frame({"A.PhysicsStep", "B.PhysicsStep", "A.Update", "A.LateUpdate", "B.OnDeactivate", "B.OnDestroy"})},
 
     {"DestroyWithDelayWaitsForGameTime", kTwoProbes,
      [](WorldFixture& f) {
          f.Step();
+         // Cleared before the request, so that the log covers every frame the delay spans: B must
+         // lose no hook while it waits.
+         HookLog().clear();
          // At 0.02 s a frame the delay falls between the second frame (0.04) and the third (0.06).
          // B still runs the whole third frame and goes at its end.
          f.world->Destroy(f.world->FindPath("B"), 0.05f);
-         f.Step(2);
+         LogFrames(f, 2);
          EXPECT_NE(f.world->FindPath("B"), nullptr) << "0.04 s later it is still there";
-         HookLog().clear();
-         f.Step();
+         LogFrames(f);
          EXPECT_EQ(f.world->FindPath("B"), nullptr);
      },
-     {"A.PhysicsStep", "B.PhysicsStep", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDeactivate",
-      "B.OnDestroy"}},
+     Concat({Frame({"A.PhysicsStep", "B.PhysicsStep", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}),
+             Frame({"A.PhysicsStep", "B.PhysicsStep", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}),
+             Frame({"A.PhysicsStep", "B.PhysicsStep", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                    "B.OnDeactivate", "B.OnDestroy"})})},
 
     {"ExecutionOrderRunsThatSetUpFirst",
      R"([{"name": "A", "components": [{"type": "Probe"}]}, {"name": "Boss", "components": [{"type": "First"}]}])",
@@ -161,34 +227,39 @@
     {"DisabledComponentGetsSetUpOnlyUntilEnabled",
      R"([{"name": "A", "components": [{"type": "Probe", "enabled": false}]}])",
      [](WorldFixture& f) {
-         // The frame with the component off adds no hooks: the log has room for a single frame,
-         // the one after enabling, and Start belongs to that one.
-         f.Step();
+         // SetUp follows the object, which is active, so it comes at the load. The frame with the
+         // component off is idle, and OnActivate comes only after it.
+         LogFrames(f);
          f.world->FindPath("A")->GetComponent<Probe>()->SetEnabled(true);
-         f.Step();
+         // This frame is not marked: SetEnabled does not promise whether OnActivate comes at the
+         // call or as the frame opens, so only the order is checked.
+         f.Step();
+     },
+     Concat({{"A.SetUp"}, kIdleFrame, {"A.OnActivate", "A.Start", "A.PhysicsStep", "A.Update", "A.LateUpdate"}})},
+
+    {"ComponentAddedAtRunTime", R"([{"name": "A"}])",
+     [](WorldFixture& f) {
+         // The object is already active, so adding the component brings SetUp and OnActivate at
+         // once, and the next frame begins with its Start.
+         f.world->FindPath("A")->AddComponent<Probe>();
+         LogFrames(f);
      },
      Concat({{"A.SetUp", "A.OnActivate"}, kFrame})},
 
-    {"ComponentAddedAtRunTime", R"([{"name": "A"}])",
-     [](WorldFixture& f) {
-         // The object is already active, so adding the component brings SetUp and OnActivate, and
-         // the next frame begins with its Start.
-         f.world->FindPath("A")->AddComponent<Probe>();
-         f.Step();
-     },
-     Concat({{"A.SetUp", "A.OnActivate"}, kFrame})},
-
     {"ComponentRemovedAtRunTime", kOneProbe,
      [](WorldFixture& f) {
-         f.Step();
+         LogFrames(f);
          GameObject* a = f.world->FindPath("A");
          // Lookups lose the component at once, and the next frame runs none of its frame hooks.
          // OnDeactivate and OnDestroy are the last it gets.
          a->RemoveComponent<Probe>();
          EXPECT_EQ(a->GetComponent<Probe>(), nullptr) << "gone for lookups at once";
-         f.Step();
-     },
-     Concat({{"A.SetUp", "A.OnActivate"}, kFrame, {"A.OnDeactivate", "A.OnDestroy"}})},
+         // This frame is not marked: RemoveComponent does not promise on which side of the frame's
+         // start OnDeactivate comes. The frame after it must be idle.
+         f.Step();
+         LogFrames(f);
+     },
+     Concat({{"A.SetUp", "A.OnActivate"}, kFrame, {"A.OnDeactivate", "A.OnDestroy"}, kIdleFrame})},
 
     // The frame's lists are kept up to date in place after spawns and destroys: a spawned
     // scene object runs after the scene's objects and before the long-lived ones.
@@ -210,13 +281,13 @@
              engine::TheWorld().Destroy(engine::TheWorld().FindPath("B"));
              engine::TheWorld().Spawn("Spawned");
          };
-         f.Step(2);
+         LogFrames(f, 2);
          Probe::action = nullptr;
      },
-     {"A.PhysicsStep", "B.PhysicsStep", "L.PhysicsStep", "A.Update", "S.SetUp", "S.OnActivate", "L.Update",
-      "A.LateUpdate", "L.LateUpdate", "B.OnDeactivate", "B.OnDestroy",
-      "S.Start", "A.PhysicsStep", "S.PhysicsStep", "L.PhysicsStep", "A.Update", "S.Update", "L.Update",
-      "A.LateUpdate", "S.LateUpdate", "L.LateUpdate"}},
+     Concat({Frame({"A.PhysicsStep", "B.PhysicsStep", "L.PhysicsStep", "A.Update", "S.SetUp", "S.OnActivate",
+                    "L.Update", "A.LateUpdate", "L.LateUpdate", "B.OnDeactivate", "B.OnDestroy"}),
+             Frame({"S.Start", "A.PhysicsStep", "S.PhysicsStep", "L.PhysicsStep", "A.Update", "S.Update",
+                    "L.Update", "A.LateUpdate", "S.LateUpdate", "L.LateUpdate"})})},
 
     {"ComponentAddedToAnEarlierObjectRunsInThatObjectsPlace",
      R"([{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B"}, {"name": "C", "components": [{"type": "Probe"}]}])",
@@ -226,10 +297,11 @@
          f.Step();
          HookLog().clear();
          f.At("B")->AddComponent<Probe>();
-         f.Step();
-     },
-     {"B.SetUp", "B.OnActivate", "B.Start", "A.PhysicsStep", "B.PhysicsStep", "C.PhysicsStep", "A.Update", "B.Update",
-      "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+         LogFrames(f);
+     },
+     Concat({{"B.SetUp", "B.OnActivate"},
+             Frame({"B.Start", "A.PhysicsStep", "B.PhysicsStep", "C.PhysicsStep", "A.Update", "B.Update", "C.Update",
+                    "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"})})},
 
     {"QuitVisitsActiveObjectsInOrder", kTwoProbes,
      [](WorldFixture& f) {
